When an appended file's top-level entry gets a new name because its own is in use, the copy still holds the old name in link `target` attributes and in `depends_on` attributes and datasets. An absolute path such as `/entry1/sample/phi` then leads into an entry of another measurement, so links and axis chains resolve to the wrong data. Where such a path is stored as a single text, it should name the entry as the copy does, in the file and in the tree, even if that entry comes later in the source. A top level that cannot be listed should be refused before anything is written.

`CopyGroup` picks the name of a top-level object at the moment it meets the object. If `taken_` or `group->HasChild` says that the name is in use, `UniqueEntryName` supplies another one, and the object is made under `newName`. The comment there gives the aim: nothing of the file is to be merged into what the copy holds already. The structure follows that rule, but the values stored inside the file do not.

A NeXus file refers to its own objects by absolute path. A linked object carries a `target` attribute with the path of the original, and an axis or a sample names the axis it rests on in `depends_on`, which can be an attribute or a text dataset. `CopyAttributes` hands the bytes it read straight to `PutStoredAttr`, and `CopyDataset` does the same with `PutData`. Neither looks at what the text says.

Take a copy that already has `entry1` and a file whose own `entry1` holds a dataset with `target` set to `/entry1/data/counts`. The entry arrives as `entry_2`, but the attribute is written with its 19 characters as they were. That path exists in the copy, or may well exist, and it belongs to the other measurement. This is worse than a dangling path, because a reader that follows it gets plausible numbers from the wrong run. With the new lines the attribute becomes `/entry_2/data/counts`, with a length of 20, and the tree node gets the same text, because `AddAttribute` takes the same buffer and count.

Rewriting a path needs the name that its entry gets, and that entry need not be the one being copied. A path inside the first entry can name the third, whose new name the present loop has not chosen yet. So the names have to be settled before the first object is made. `ListTop` reads the top level once, chooses the names and keeps them in `newNames_`, and `CopyFile` then copies from that list.

One alternative is to copy first and correct the paths in a second pass over the target. `NexusWriteFile` has no calls for reading attributes or listing entries, so that pass would have to walk the tree instead. Long texts are not in the tree, since `CopyDataset` keeps values only for small datasets. Settling the names first costs one short listing and leaves the copying a single pass.

The chosen names must be the ones a user gets today. The present check sees earlier entries of the same file through `group->HasChild`, because they are already in the tree when the next one is named. During the listing nothing has been inserted yet, so `ListTop` keeps a set of the names it has given out and asks that as well. The order is still that of `GetNextEntry`, and entries that are neither groups nor datasets are still passed over, so the results match.

A file with both `entry1` and `entry_2` shows why one lookup per path matters. Appended to a copy that holds `entry1`, its entries become `entry_2` and `entry_3`. A `depends_on` of `/entry1/sample/phi` must become `/entry_2/sample/phi`, and `/entry_2/sample/phi` must become `/entry_3/sample/phi`. Replacing one renamed entry after another in the text would turn the first path into the second and then into the third. `PathInCopy` looks up the first component once and returns, so this cannot happen.

Only the whole first component counts. `/entry10/x` is left alone when `entry1` is renamed, because the lookup key is the text between the first slash and the next one, or the end of the path. A relative path, the `.` that ends a chain of axes, and a reference that starts with a file name do not begin with a slash and come back unchanged. So does a path whose first component is no copied entry. Two top-level objects with the same name are probably possible only in HDF4, and there the first one keeps the claim to the name in `newNames_`.

I restrict the rewriting to `target` and `depends_on` by name. Changing any text that happens to begin with a slash and an entry name would also touch titles, notes or file paths, and an append should not alter measured or written content on a guess. Several strings stored in one object are left as they are too. Their text has a layout of its own, and a longer first string would shift the others, so `IsOneText` demands that each stored dimension be 1, or that there be none.

The length changes with the name, so it has to travel with the text. For the attribute, `read` goes both to `PutStoredAttr` and to the tree node. For the dataset, `dims[0]` is the text length, and I replace it before `MakeStoredData`, so the dataset is made at its new size. `/entry1/sample/phi` has 18 characters, and its replacement has 19 plus the terminating NUL in the buffer, which covers what `PutData` needs. The node's dimensions are derived from `dims` further on, so they should agree. The layout from the source is still passed along; since it counts strings and not characters, it should fit the new length, which is worth checking for a chunked text.

If there is no memory for the longer text, the append fails with the message used for the other allocations of that attribute or dataset. Writing the old path instead would hide the very fault this is meant to cure.

The `top` flag had two uses, choosing names and noting what was made at the top level. The first moves to `ListTop`, and the second can be answered by `depth_`, which is 0 exactly while top-level objects are made. So the flag goes from `CopySubgroup` and `CopyDataset`, and `NoteMade` asks `depth_`. `CopyFile` has no need to leave the top level of the source either, as `AppendFile` closes the source right afterwards.

Listing first has one visible effect beyond the paths. Today, a `GetNextEntry` that fails halfway through the top level does so after earlier entries have been copied, and they have to be removed again. Now the same failure, with the same reason, comes before anything is made. In an HDF4 copy, where top-level objects cannot be removed, the file then counts as left out and not as partly copied.

A test should append a file with two entries to a copy that holds the name of the first. It should check a `target` on a dataset and on a group, a `depends_on` attribute and a `depends_on` dataset, each both in the tree and in the reopened copy. One path should point from the first entry into the second, to pin down that names are settled beforehand, and the `entry1` with `entry_2` pair should guard against double replacement. Relative paths, `.`, `/entry10/x` and an append without any renaming should keep their exact text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,57 +30,140 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Attributes and datasets whose text is the path of another object of the
+// file: the "target" of a NeXus link, and the axis something "depends_on".
+bool IsPathAttribute(const std::string& name) { return name == "target" || name == "depends_on"; }
+bool IsPathDataset(const std::string& name) { return name == "depends_on"; }
+
+// True unless the layout is known to be that of several strings.
+bool IsOneText(const NexusStorage& storage) {
+  return std::all_of(storage.shape.begin(), storage.shape.end(), [](std::int64_t n) { return n == 1; });
+}
+
 class Appender {
  public:
   Appender(NexusFile& source, NexusWriteFile& target, std::function<bool(const std::string&)> taken)
       : source_(source), target_(target), taken_(std::move(taken)) {}
 
+  // Copies the whole source (positioned at its top level) into the target's
+  // top level and below `root`. The names in the copy are settled for the
+  // whole top level first: a path inside one entry may lead to a later one.
+  bool CopyFile(NXdaten& root) {
+    std::vector<Entry> entries;
+    if (!ListTop(root, entries)) return false;
+    for (const Entry& entry : entries) {
+      if (!CopyEntry(&root, entry)) return false;
+    }
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+  const std::vector<std::string>& MadeAtTop() const { return madeAtTop_; }
+
+ private:
+  // A group or dataset of the source that is to be copied.
+  struct Entry {
+    std::string name;
+    std::string nxclass;
+    std::string newName;  // its name in the copy
+    bool isGroup = false;
+    bool unclassed = false;  // a group without a class
+  };
+
+  bool Fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return false;
+  }
+
+  // What is made at the top level is noted, so that a file that cannot be
+  // copied whole can be taken out of the copy again.
+  void NoteMade(const std::string& newName) {
+    if (depth_ == 0) madeAtTop_.push_back(newName);
+  }
+
+  // The next group or dataset of the source's current group, passing over
+  // anything else: NX_OK, NX_EOD after the last one, or NX_ERROR with the
+  // reason noted. The name in the copy is the entry's own.
+  int NextEntry(Entry& entry) {
+    for (;;) {
+      int type = 0;
+      const int status = source_.GetNextEntry(entry.name, entry.nxclass, type);
+      if (status == NX_EOD) return NX_EOD;
+      if (status == NX_ERROR) {
+        Fail("the entries of a group cannot be listed");
+        return NX_ERROR;
+      }
+      if (status != NX_OK) continue;
+      entry.unclassed = entry.nxclass.empty() && type == 0;
+      entry.isGroup = StartsWith(entry.nxclass, "NX") || StartsWith(entry.nxclass, "VES") || entry.unclassed;
+      if (!entry.isGroup && !StartsWith(entry.nxclass, "SDS")) continue;
+      entry.newName = entry.name;
+      return NX_OK;
+    }
+  }
+
+  // Lists the top level of the source and settles the names in the copy.
+  // Names in use there are replaced, so that nothing of the file is merged
+  // into what the copy holds already.
+  bool ListTop(const NXdaten& root, std::vector<Entry>& entries) {
+    std::set<std::string> given;
+    Entry entry;
+    int status = NX_OK;
+    while ((status = NextEntry(entry)) == NX_OK) {
+      entry.newName = UniqueEntryName(entry.name, [&](const std::string& n) {
+        return taken_(n) || root.HasChild(n) || given.count(n) > 0;
+      });
+      given.insert(entry.newName);
+      newNames_.emplace(entry.name, entry.newName);  // of equal names the first counts
+      entries.push_back(entry);
+    }
+    return status == NX_EOD;
+  }
+
+  bool CopyEntry(NXdaten* group, const Entry& entry) {
+    if (entry.isGroup) return CopySubgroup(group, entry.name, entry.newName, entry.nxclass, entry.unclassed);
+    return CopyDataset(group, entry.name, entry.newName);
+  }
+
   // Copies the entries of the source's current group into the target's
   // current group and below `group`; leaves the source group (CloseGroup).
-  bool CopyGroup(NXdaten* group, bool top) {
-    std::string name, nxclass;
+  bool CopyGroup(NXdaten* group) {
+    Entry entry;
     for (;;) {
-      int type = 0;
-      const int status = source_.GetNextEntry(name, nxclass, type);
+      const int status = NextEntry(entry);
       if (status == NX_EOD) {
         source_.CloseGroup();
         return true;
       }
-      if (status == NX_ERROR) return Fail("the entries of a group cannot be listed");
-      if (status != NX_OK) continue;
-      // Names in use at the top level are replaced, so that nothing of the
-      // file is merged into what the copy holds already.
-      const std::string newName =
-          top ? UniqueEntryName(name, [this, group](const std::string& n) { return taken_(n) || group->HasChild(n); })
-              : name;
-      const bool unclassed = nxclass.empty() && type == 0;
-      const bool isGroup = StartsWith(nxclass, "NX") || StartsWith(nxclass, "VES") || unclassed;
-      const bool isData = !isGroup && StartsWith(nxclass, "SDS");
-      if (isGroup) {
-        if (!CopySubgroup(group, name, newName, nxclass, unclassed, top)) return false;
-      } else if (isData) {
-        if (!CopyDataset(group, name, newName, top)) return false;
-      }
-    }
-  }
-
-  const std::string& Error() const { return error_; }
-  const std::vector<std::string>& MadeAtTop() const { return madeAtTop_; }
-
- private:
-  bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
-    return false;
-  }
-
-  // What is made at the top level is noted, so that a file that cannot be
-  // copied whole can be taken out of the copy again.
-  void NoteMade(const std::string& newName, bool top) {
-    if (top) madeAtTop_.push_back(newName);
+      if (status != NX_OK || !CopyEntry(group, entry)) return false;
+    }
+  }
+
+  // An absolute path of the source as it reads in the copy, where its
+  // top-level entry may have another name; any other text as it is.
+  std::string PathInCopy(const std::string& path) const {
+    if (path.empty() || path[0] != '/') return path;
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const auto found = newNames_.find(path.substr(1, end - 1));
+    if (found == newNames_.end()) return path;
+    return "/" + found->second + path.substr(end);
+  }
+
+  // Replaces the path in the first `length` bytes of `text` by the one that
+  // leads to the same object in the copy; false when the memory is not there.
+  bool RedirectPath(DataBuffer& text, std::int64_t& length) const {
+    const std::string path(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+    const std::string inCopy = PathInCopy(path);
+    if (inCopy == path) return true;
+    DataBuffer changed = DataBuffer::FromText(inCopy);
+    if (!changed) return false;
+    text = std::move(changed);
+    length = static_cast<std::int64_t>(inCopy.size());
+    return true;
   }
 
   bool CopySubgroup(NXdaten* group, const std::string& name, const std::string& newName, const std::string& nxclass,
-                    bool unclassed, bool top) {
+                    bool unclassed) {
     // Groups deeper than the tree reads them would be copied but could not
     // be read back (and copying thousands of levels takes minutes).
     if (depth_ + 1 > kMaxGroupDepth)
@@ -86,7 +172,7 @@
     // A group that cannot be opened would leave its entry incomplete.
     if (source_.OpenGroup(name, nxclass) != NX_OK) return Fail("the group " + name + " cannot be opened");
     const std::string cls = unclassed ? std::string("NXnone") : nxclass;
-    NoteMade(newName, top);
+    NoteMade(newName);
     target_.MakeGroup(newName, cls);
     if (target_.OpenGroup(newName, cls) != NX_OK) {
       source_.CloseGroup();
@@ -103,14 +189,14 @@
     const std::size_t above = path_.size();
     path_ += "/" + name;
     ++depth_;
-    const bool ok = CopyGroup(child, false);
+    const bool ok = CopyGroup(child);
     --depth_;
     path_.resize(above);
     target_.CloseGroup();
     return ok;
   }
 
-  bool CopyDataset(NXdaten* group, const std::string& name, const std::string& newName, bool top) {
+  bool CopyDataset(NXdaten* group, const std::string& name, const std::string& newName) {
     if (source_.OpenData(name) != NX_OK) return Fail("the dataset " + name + " cannot be opened");
     int rank = 0, type = 0;
     std::vector<std::int64_t> dims;
@@ -134,9 +220,13 @@
         return Fail("the dataset " + name + " cannot be read");
       }
     }
+    // A path into a renamed entry must not lead into another measurement.
+    if (type == NX_CHAR && rank <= 1 && IsPathDataset(name) && IsOneText(storage) && !RedirectPath(data, dims[0])) {
+      return Fail("there is not enough memory for the dataset " + name);
+    }
     // Laid out as the source lays it out: its chunks and compression keep
     // reading one frame as fast as the source reads it.
-    NoteMade(newName, top);
+    NoteMade(newName);
     const int made = target_.MakeStoredData(newName, type, dims, storage);
     if ((made != NX_OK && made != kNexusRecreated && made != kNexusExists) || target_.OpenData(newName) != NX_OK ||
         (block == 0 && target_.PutData(data.data(), data.size()) != NX_OK)) {
@@ -234,9 +324,14 @@
       if (source_.GetAttr(name, buffer.data(), read, readType) != NX_OK) {
         return Fail("the attribute " + name + " of " + node->GetPath() + " cannot be read");
       }
+      const NexusStorage storage = source_.AttrStorage(name);
+      if (type == NX_CHAR && IsPathAttribute(name) && IsOneText(storage)) {
+        std::int64_t textLength = read;
+        if (!RedirectPath(buffer, textLength)) return Fail("there is not enough memory for the attribute " + name);
+        read = static_cast<int>(textLength);
+      }
       // The group's class travels with the group itself.
-      if (name != "NX_class" &&
-          target_.PutStoredAttr(name, buffer.data(), read, type, source_.AttrStorage(name)) != NX_OK) {
+      if (name != "NX_class" && target_.PutStoredAttr(name, buffer.data(), read, type, storage) != NX_OK) {
         return Fail("the attribute " + name + " cannot be written to the copy");
       }
       node->AddAttribute(name, type, read, std::move(buffer));
@@ -248,6 +343,8 @@
   std::function<bool(const std::string&)> taken_;
   std::string error_;
   std::vector<std::string> madeAtTop_;
+  // The names of the source's top-level entries and those they get in the copy.
+  std::map<std::string, std::string> newNames_;
   // The level (a top-level entry is 1) and the source path of the group
   // whose entries are being copied.
   int depth_ = 0;
@@ -316,7 +413,7 @@
   }
   target.OpenTop();
   Appender appender(*source, target, taken);
-  const bool ok = appender.CopyGroup(&into.Holder(), true);
+  const bool ok = appender.CopyFile(into.Holder());
   target.OpenTop();
   source->Close();
   if (ok) return AppendOutcome::kAppended;
